The table loops in the conversion tests read every row through a one-letter variable, so each check is spelled with `c.input`, `c.expected` and the like. In the degrees-and-minutes test this is worst: expected and computed values share the names `degrees` and `minutes`, and the rows are packed several to a line, with the last comment broken in two. Make the checks read by plain, distinct names, and give that last table one readable row per case, saying why the less obvious rows are there. The same inputs and expected values must still be checked.

All four loops have the same shape: `for (const auto& c : cases)`, then assertions that reach into `c`. The letter `c` says nothing, and the useful word always comes after the dot. The last loop already unpacks the result of `DecimalToDegreesMinutes` with a structured binding, so the language version permits the clearer form. The table rows just never got the same treatment.

The last test is where the habit really costs something. Its struct has members called `degrees` and `minutes`, and the loop unpacks the computed pair into variables with the same two names. The assertion is then `EXPECT_EQ(degrees, c.degrees)`, where only the `c.` prefix separates the computed value from the expected one. I can't simply bind the row to its current member names there, because the loop body would then declare `degrees` and `minutes` again in its outermost block, which the language does not allow for names introduced by the loop's own declaration. So I rename the two members to `expectedDegrees` and `expectedMinutes`, and bind the row under those names.

In the other three loops the existing words are already good. `input` and `expected` serve the two coordinate tests, and `miles` and `kilometres` serve the distance test. A structured binding maps names to members by position, not by name, so I have to follow the declaration order. In the last struct that order is input, degrees, minutes. In the other tables the rows put the input text first and the wanted text second, and the bindings do the same.

The layout of the last table belongs to the same readability problem. Seven cases sit on two lines, and the explanation of the `"abc.defg"` row wraps onto a line of its own far to the right. With one case per row, that comment fits beside its data. I also want short comments on two rows whose purpose is easy to miss. `"-0.5"` expects `"-0"` and `"30"`, which pins the sign on a zero degree part. `"42.999"` expects `"43"` and `"00"`, because 0.999 of a degree is 59.94 minutes, which rounds to a full sixty and carries over.

I considered turning the tables into value-parameterised tests, since googletest supports that. It would give each row its own test name, but it would also change the names under which these tests run and need a fixture for each signature. That is far more machinery than four short loops deserve. A shared helper taking the conversion function is no better: the last function returns a pair and would not fit it, and failures would point at the helper instead of at the test concerned.

The values that reach the assertions stay the same. For the row `{"W", "-"}`, the present loop calls `NormalizeCoordinate(c.input)` with `"W"` and compares the result with `c.expected`, which is `"-"`. With the binding, `input` is `"W"` and `expected` is `"-"`, so the same call meets the same comparison. For `"42.999"`, the last loop still checks the computed `degrees` against `"43"` and the computed `minutes` against `"00"`, but the expected side is now called `expectedDegrees` and `expectedMinutes`.

Binding through `const auto&` refers to the row in place, and the bound names keep the `const char*` type of the members. The implicit conversion to `QString` in each call and the comparison against a C string therefore work as they do now. The empty-string rows and the non-numeric `"calm"` row need no special care, because nothing about the data changes. The one visible effect is in a failure report: googletest prints the text of the compared expressions, so it would show `expected` or `expectedMinutes` where it now shows `c.expected` or `c.minutes`. The streamed input text still follows.

No new case is needed, since the behaviour being pinned is the same. What I do have to check is that all seven rows of the last table survive the new layout with their three strings intact, and that each loop still asserts as much as before, including the two separate checks on degrees and minutes. The conversions themselves and their header are untouched.

@@ -23,8 +23,8 @@
         {"N", ""},
         {"W", "-"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NormalizeCoordinate(c.input), c.expected) << c.input;
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(NormalizeCoordinate(input), expected) << input;
 }
 
 TEST(Conversions, MilesToKilometresRoundsHalvesToEven) {
@@ -52,8 +52,8 @@
         {"", ""},
         {"calm", "calm"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MilesToKilometresText(c.miles), c.kilometres) << c.miles;
+    for (const auto& [miles, kilometres] : cases)
+        EXPECT_EQ(MilesToKilometresText(miles), kilometres) << miles;
 }
 
 TEST(Conversions, StationPageDegreesAndMinutesBecomeDecimalDegrees) {
@@ -73,23 +73,27 @@
         {"95.00'N", "95.00'N"}, // no such latitude
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DegreesMinutesToDecimal(c.input), c.expected) << c.input;
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(DegreesMinutesToDecimal(input), expected) << input;
 }
 
 TEST(Conversions, DecimalDegreesBecomeDegreesAndMinutesForTheObservatory) {
     const struct {
         const char* input;
-        const char* degrees;
-        const char* minutes;
+        const char* expectedDegrees;
+        const char* expectedMinutes;
     } cases[] = {
-        {"-104.87", "-104", "52"}, {"39.75", "39", "45"}, {"42.3667", "42", "22"},   {"-0.5", "-0", "30"},
-        {"42.999", "43", "00"},    {"42", "42", "00"},    {"abc.defg", "abc", "de"}, // no number: split at
-                                                                                     // the point as written
+        {"-104.87", "-104", "52"},
+        {"39.75", "39", "45"},
+        {"42.3667", "42", "22"},
+        {"-0.5", "-0", "30"},   // the sign stays on zero degrees
+        {"42.999", "43", "00"}, // 59.94 minutes carry into the next degree
+        {"42", "42", "00"},
+        {"abc.defg", "abc", "de"}, // no number: split at the point as written
     };
-    for (const auto& c : cases) {
-        const auto [degrees, minutes] = DecimalToDegreesMinutes(c.input);
-        EXPECT_EQ(degrees, c.degrees) << c.input;
-        EXPECT_EQ(minutes, c.minutes) << c.input;
+    for (const auto& [input, expectedDegrees, expectedMinutes] : cases) {
+        const auto [degrees, minutes] = DecimalToDegreesMinutes(input);
+        EXPECT_EQ(degrees, expectedDegrees) << input;
+        EXPECT_EQ(minutes, expectedMinutes) << input;
     }
 }
